The walker tests never look at what walkFolder reports about folders it cannot list. walkLog offers no way to see those reports, so a walker that skipped an unreadable subfolder silently, or passed on the wrong path or errno, would still pass. Let a walker test collect these failures along with the usual log. Check that a missing root is reported with its path and ENOENT. Check also that a subfolder without permissions is reported with its shown path and EACCES while the rest of the tree is still walked and the status is 0. Existing walkLog calls must keep working unchanged.

walkLog calls walkFolder with the root, the subDirs flag, the report mode and one entry callback, and that is all. walkFolder also accepts an optional failure callback, which hears the shown path and the errno of each folder that cannot be listed, root included. Since walkLog never passes one, a test that goes through it can learn about the entries and the final status, but not about the folders the walk had to give up on.

This matters because a subfolder that cannot be listed yields nothing and does not change the status. Take a tree with open/f and a second folder whose permissions are all cleared. With the present helper, a walk with FolderReports::None gives the log "F open/f" and status 0, which is exactly what a tree without the second folder would give. The failure callback is the one thing that tells the two apart, and the copy, delete and rename actions probably depend on it to tell the user that something was left out.

The missing root is the milder case. Today the test walks tmp.path() / "missing" and checks for an empty log and status -1. That proves the walk failed, but not why. With a place to collect failures, the same walk should also give one pair, holding the path of the missing folder and ENOENT. The comment there says that no callback is made at all, which is misleading once a failure callback is passed, so it has to speak of entries instead.

I add a trailing optional pointer to walkLog, in the same way as the existing result pointer, so that present calls compile and behave as before. I could write failures into the same string log, for example under another letter, but then the tests that compare whole logs would mix two kinds of callback, and the errno would have to be turned into text. A separate vector of path and errno pairs compares directly with EXPECT_EQ and also shows an unexpected second report. When the pointer is null, the failure callback stays an empty std::function, which equals the default argument of walkFolder, so the other tests still exercise a walk without a handler.

The entry lambda is currently the last argument of the walkFolder call. Adding another argument after such a long lambda would read badly and would force its whole body to be indented again. Giving the lambda a name and calling walkFolder below it keeps the body as it is and puts all the arguments on one line.

For the subfolder case I name the locked folder with the bytes \xE6\x97\xA5, a character that Windows-1252 cannot hold. The failure callback promises the path as shown, so the expected text is the root followed by "/?". A plain ASCII name would look the same in both forms and would miss a walker that handed over the native bytes. The expected result is then the log "F open/f", status 0, and one failure with that path and EACCES. I start status at -1 so that the check for 0 cannot pass by accident.

Two practical points need care. A folder with no permissions cannot be emptied, so TemporaryFolder would probably fail to clean up after the test. The permissions are therefore restored right after the walk and before any check. Also, the superuser can list a folder whatever its mode, so no failure would occur there. The test skips itself when geteuid() is 0, with a message that gives the reason, instead of failing in a container that runs as root.

I leave folder reports off in this test. Whether a folder that could not be listed should also get a folder report, and whether that report should carry the empty mark, is a separate question, and I do not want to settle it as a side effect. The new includes are cerrno for the two error constants, unistd.h for geteuid and utility for std::pair.

@@ -2,6 +2,7 @@
  * Tests the folder walker, the age filter, the shared name-list budget and the path helpers of the
  * files module. Most walker tests build a tree in a TemporaryFolder and turn each callback into a
  * one-line log through walkLog, so the order and kind of every report can be compared as strings.
+ * Folders that cannot be listed are collected apart from that log, as pairs of path and errno.
  * The callback returns false to keep walking; returning true ends the walk with status 1. Tests
  * whose directory order is not fixed sort the log before comparing.
  */
@@ -10,9 +11,12 @@
 #include "support/temporary_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// The shown path and the errno of each folder that could not be listed.
+using FolderFailures = std::vector<std::pair<std::string, int>>;
+
 // "F sub/name" for files, "S sub/name" for pipes and devices, "L sub/name" for links to folders,
-// "D sub" for folder reports ("D " for the root), in walk order.
+// "D sub" for folder reports ("D " for the root), in walk order. Folders that cannot be listed
+// are added to failures when it is given; without it the walk gets no failure callback.
 std::vector<std::string> walkLog(const fs::path& root, bool subDirs, FolderReports reports,
-                                 int* result = nullptr) {
+                                 int* result = nullptr, FolderFailures* failures = nullptr) {
     std::vector<std::string> seen;
-    const int status = walkFolder(root.string(), subDirs, reports, [&](const WalkEntry& entry) {
+    const auto logEntry = [&](const WalkEntry& entry) {
         // Root folder reports carry neither subPath nor name, so their path stays empty and they
         // log as "D "; a folder with nothing in it gets " empty" appended.
         std::string path = entry.subPath ? entry.subPath->native() : "";
@@ -42,7 +50,14 @@
         // Returning false keeps the walk going; true would end it with status 1, as the stop test
         // shows.
         return false;
-    });
+    };
+    WalkFailureCallback onFailure;
+    if (failures) {
+        onFailure = [&](const std::string& folder, int error) {
+            failures->emplace_back(folder, error);
+        };
+    }
+    const int status = walkFolder(root.string(), subDirs, reports, logEntry, onFailure);
     if (result) {
         *result = status;
     }
@@ -120,10 +135,12 @@
 TEST(WalkFolder, MissingRootGivesMinusOneAndStoppingGivesOne) {
     TemporaryFolder tmp;
     int status = 0;
-    // A missing root gives -1 and no callback at all.
-    EXPECT_TRUE(
-        walkLog(tmp.path() / "missing", true, FolderReports::AfterContent, &status).empty());
+    FolderFailures failures;
+    const fs::path missing = tmp.path() / "missing";
+    // A missing root gives -1 and no entry at all; the one failure names the root itself.
+    EXPECT_TRUE(walkLog(missing, true, FolderReports::AfterContent, &status, &failures).empty());
     EXPECT_EQ(status, -1);
+    EXPECT_EQ(failures, (FolderFailures{{missing.string(), ENOENT}}));
     tmp.write("a", "x");
     tmp.write("b", "x");
     int calls = 0;
@@ -133,6 +150,26 @@
                          [&](const WalkEntry&) { return ++calls == 1; }),
               1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(WalkFolder, TellsOfASubfolderItCannotListAndWalksOn) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "the superuser can list a folder without permissions";
+    }
+    TemporaryFolder tmp;
+    tmp.write("\xE6\x97\xA5/hidden", "x");
+    tmp.write("open/f", "x");
+    const fs::path locked = tmp.path() / "\xE6\x97\xA5";
+    fs::permissions(locked, fs::perms::none);
+    int status = -1;
+    FolderFailures failures;
+    const auto seen = walkLog(tmp.path(), true, FolderReports::None, &status, &failures);
+    // Unlocked before any check, so that the temporary folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(seen, (std::vector<std::string>{"F open/f"}));
+    EXPECT_EQ(status, 0);
+    // The failure carries the path as shown, with a question mark for the folder's name.
+    EXPECT_EQ(failures, (FolderFailures{{tmp.path().string() + "/?", EACCES}}));
 }
 
 TEST(WalkFolder, DeliversNamesWithTheirBytesOnDisk) {
